The spectrum map can only be worked with the mouse. Arrow keys, Enter and Delete do nothing there, and a spot whose label lies under a newer one cannot be clicked at all, although contest operators keep their hands on the keyboard. Let the operator pick a shown spot with the arrow keys, Home and End, see clearly which one is picked and what its call, frequency and time are, tune to it with Enter as a right click does, and remove it with Delete as other clicks do. The pick must stay with its spot when new spots arrive.

The map reacts to two things today. SpectrumMap::event redraws the labels on WindowActivate and passes everything else to QDialog::event, and a mouse button on a label ends up in lblDXSpot_MouseDown. A key press therefore goes to QDialog, which knows Escape and default buttons but nothing about spots. I see no button created around the constructor lines, so Enter most probably has no effect at all.

Overlap makes this more than a convenience. Form_Load raises the newest label so that it is never hidden behind an older one on the same frequency. The reverse case remains: the older label lies underneath, and a click at that point reaches the newer one. A keyboard pick that walks the spots in order of frequency can reach both, whatever covers what.

The class declaration stays as it is, so I have no new member for the pick and no keyPressEvent override. The second point is easy, because event is already overridden and receives KeyPress. None of the labels is given the focus, so the key comes to the dialog itself.

For the pick I considered keeping a slot number. That would be wrong as soon as a spot is filed, because the table moves down and every spot changes its slot. SpotLabels hands each label widget on along with its spot, so a mark on the widget follows the spot for free. I use the label's frame as that mark: the label with a frame is the picked one, and pickedSlot looks for it. The mark the operator sees and the state the code reads are then the same thing and cannot disagree.

This has one trap. When the oldest spot leaves the full table, its widget is reused for a new spot, and the frame would silently move from the oldest spot to the newest. BandMapLabelDisplay therefore notes the picked widget and its tool tip before the redraw and compares them afterwards. The tool tip holds call, frequency and filing time, so it identifies the spot well enough. If it differs, or if the label is now hidden because the spot was deleted or is an hour old, the pick is dropped.

The picked label also has to come to the front, or a covered spot would be framed where nobody sees it. When the pick moves on, the label has to go back to its place. The labels are stacked by slot, with newer above older, so putting it directly under the label of the next slot restores the order, and the newest slot is already at the front. The Form_Load comment about the newest label now holds only while no older spot is picked, so it needs to say that.

A label's caption is only the SpotPrefix text, while the full call is in the tool tip, which needs the mouse. A keyboard user would otherwise tune to a spot without knowing its call. I add the tool tip text to the window title while a spot is picked and restore the plain title otherwise. A tool tip popup would vanish after some seconds, and an extra control would change the design table, whose order the control accessors rely on. The title string then has two users, so it becomes the constant kMapCaption.

The movement rules are simple. Left and Right step to the next lower or higher frequency within the row and stop at its ends. Home and End go to those ends. Up and Down go to the nearest row above or below that has shown spots, to the label whose centre is closest, and the newer one wins a tie. The first of these keys, with nothing picked, picks the newest shown spot. Spots on exactly the same frequency keep their slot order through the stable sort, so Right visits them one after another.

Take three fresh spots: 14.025 in slot 47, 7.040 in slot 48 and 14.030 in slot 49. Under the present lines Right, Left and Up all fall through to QDialog::event and the map looks the same afterwards. Under the new lines Right frames slot 49, Left then frames slot 47 at 14.025, and Up frames slot 48, the only spot in the 40 m row. Another Up leaves slot 48 framed, because no row above it has a spot.

Now take the same table with slot 47 picked and a fourth spot arriving. The table moves down, so 14.025 sits in slot 46 and its widget goes with it. After the redraw slotOf gives 46 for the framed widget, its tool tip is unchanged, and it is raised again above the new label. Enter then hands slot 46 to lblDXSpot_MouseDown with the right button, which tunes, hides the map and enters the call exactly as a click does.

Delete goes through the same function with the left button. Losing the pick after each deletion would make clearing several stale spots tedious, so the pick moves to the neighbour on the right, or else to the one on the left. I put that into lblDXSpot_MouseDown itself, so that a mouse click that deletes the picked spot behaves the same way. The neighbour has to be found before spotLabelPressed runs, because that sets the frequency to 0 and the spot then belongs to no row. If the row has no other spot, nothing is picked afterwards.

A redraw requested through redrawSoon may still be pending when a key arrives, and then slots and labels could disagree. I call BandMapLabelDisplay before acting on a key this code handles, which also drops spots that have just reached an hour. SpotLabels sets only what changed, so this should be cheap. Enter and Delete ignore auto-repeat, since a held Delete would otherwise clear a whole row. Keys with Shift, Ctrl, Alt or Meta go to QDialog as before, and so does Enter or Delete with nothing picked. Escape is not touched.

One thing still has to be checked by hand. Enter acts on the press and the map hides, so the key's release, and its repeats if it is held long, probably go to the main window. I expect the entry row to ignore the release, but a long hold deserves a try.

Tests should pin down that the first arrow key picks the newest shown spot, that Left and Right reach two spots on one frequency, and that Up and Down skip empty rows. They should also check that the frame follows its spot when another is filed, that it disappears when a picked spot in slot 0 leaves the full table, and that Delete zeroes the right SpotFreq and moves the pick. Finally, the title should be " HF Spectrum Map" whenever nothing is picked. Since the labels' isHidden is used rather than isVisible, such tests should work even on a map that has not been shown.

@@ -14,9 +14,14 @@
 #include "spots/spots.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace spots {
 
@@ -51,6 +56,9 @@
 constexpr double kLabelFont = 6.75;
 
 const QColor kNavy(0, 0, 128);
+
+// The window's title; while a spot is picked, what the spot is follows it.
+const QString kMapCaption = QStringLiteral(" HF Spectrum Map");
 
 QString indexed(const char* name, int index)
 {
@@ -90,6 +98,37 @@
     return t;
 }
 
+// What a key press asks of the map.
+enum class MapKey {
+    Other, // nothing: the dialog's own keys
+    Move, // the pick moves to another spot
+    Enter, // the picked spot is tuned and its call entered
+    Delete, // the picked spot is deleted
+};
+
+MapKey mapKeyOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MapKey::Other;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return MapKey::Move;
+    // One spot for one press: a key held down does not run through them.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return e.isAutoRepeat() ? MapKey::Other : MapKey::Enter;
+    case Qt::Key_Delete:
+        return e.isAutoRepeat() ? MapKey::Other : MapKey::Delete;
+    default:
+        return MapKey::Other;
+    }
+}
+
 // The busy pointer over the window while a pass runs, the arrow again
 // however the pass ends.
 class BusyPointer {
@@ -107,6 +146,137 @@
     QWidget* w_;
 };
 
+// A spot whose label is shown, as the keys walk over them.
+struct ShownSpot {
+    int slot;
+    int row;
+    float mhz;
+    double centre; // of its label, in twips
+};
+
+// The shown spots from the lowest frequency to the highest, and so row by
+// row; those on one frequency from the oldest to the newest.
+std::vector<ShownSpot> shownSpots(const SpotLabels& labels, const SpotTable& table)
+{
+    std::vector<ShownSpot> spots;
+    if (!labels.complete())
+        return spots;
+    for (int i = 0; i < kSpotSlots; ++i) {
+        const float mhz = table.SpotFreq[size_t(i)];
+        const int row = spectrumRowOf(mhz);
+        if (row < 0 || labels.label(i)->isHidden())
+            continue;
+        const platform::Control* c = labels.control(i);
+        spots.push_back({i, row, mhz, c->left() + c->width() / 2});
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+        [](const ShownSpot& a, const ShownSpot& b) { return a.mhz < b.mhz; });
+    return spots;
+}
+
+// The slot of the row's spot whose label stands nearest to `centre`, the
+// newer one of two as near; -1 for a row without spots.
+int nearestInRow(const std::vector<ShownSpot>& spots, int row, double centre)
+{
+    int slot = -1;
+    double nearest = std::numeric_limits<double>::max();
+    for (const ShownSpot& s : spots) {
+        if (s.row != row)
+            continue;
+        const double away = std::abs(s.centre - centre);
+        if (away < nearest || (away == nearest && s.slot > slot)) {
+            nearest = away;
+            slot = s.slot;
+        }
+    }
+    return slot;
+}
+
+// The slot a moving key leads to from the picked one: along the row, to its
+// ends, or to the next row up or down that has spots. Where there is nothing
+// further the pick stays; without a pick any of the keys takes the newest
+// spot. -1 when no spot is shown.
+int stepFrom(const std::vector<ShownSpot>& spots, int picked, int key)
+{
+    if (spots.empty())
+        return -1;
+    const auto at = std::find_if(
+        spots.begin(), spots.end(), [picked](const ShownSpot& s) { return s.slot == picked; });
+    if (at == spots.end()) {
+        return std::max_element(spots.begin(), spots.end(),
+            [](const ShownSpot& a, const ShownSpot& b) { return a.slot < b.slot; })
+            ->slot;
+    }
+    const int row = at->row;
+    const auto rowBegin
+        = std::find_if(spots.begin(), spots.end(), [row](const ShownSpot& s) { return s.row == row; });
+    const auto rowEnd = std::find_if(at, spots.end(), [row](const ShownSpot& s) { return s.row != row; });
+    switch (key) {
+    case Qt::Key_Left:
+        return at == rowBegin ? picked : std::prev(at)->slot;
+    case Qt::Key_Right:
+        return std::next(at) == rowEnd ? picked : std::next(at)->slot;
+    case Qt::Key_Home:
+        return rowBegin->slot;
+    case Qt::Key_End:
+        return std::prev(rowEnd)->slot;
+    case Qt::Key_Up:
+        return rowBegin == spots.begin() ? picked
+                                         : nearestInRow(spots, std::prev(rowBegin)->row, at->centre);
+    case Qt::Key_Down:
+        return rowEnd == spots.end() ? picked : nearestInRow(spots, rowEnd->row, at->centre);
+    default:
+        return picked;
+    }
+}
+
+// The spot next to `slot` in its row, the higher one first; -1 for none.
+int neighbourOf(const std::vector<ShownSpot>& spots, int slot)
+{
+    for (const int key : {int(Qt::Key_Right), int(Qt::Key_Left)}) {
+        const int next = stepFrom(spots, slot, key);
+        if (next != slot)
+            return next;
+    }
+    return -1;
+}
+
+// The slot of the spot picked with the keys; -1 for none. The picked spot is
+// the one whose label has a frame: the label goes along with its spot as the
+// table moves down, and the pick with it.
+int pickedSlot(const SpotLabels& labels)
+{
+    if (!labels.complete())
+        return -1;
+    for (int i = kNewestSlot; i >= 0; --i) {
+        if (labels.label(i)->frameShape() != QFrame::NoFrame)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the spot of `slot`, or none for -1: its label is framed and comes to
+// the front, and the title of the map says what the spot is. The label
+// picked before goes back to its place, under the next newer one.
+void setPicked(QWidget* map, const SpotLabels& labels, int slot)
+{
+    const int old = pickedSlot(labels);
+    if (old >= 0 && old != slot) {
+        QLabel* l = labels.label(old);
+        l->setFrameStyle(QFrame::NoFrame);
+        if (old < kNewestSlot)
+            l->stackUnder(labels.label(old + 1));
+    }
+    QString caption = kMapCaption;
+    if (slot >= 0) {
+        QLabel* l = labels.label(slot);
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+        l->raise();
+        caption += QStringLiteral("  -  ") + l->toolTip();
+    }
+    map->setWindowTitle(caption);
+}
+
 } // namespace
 
 SpectrumMap::SpectrumMap(logbook::MainWindow& main, Spots& spots)
@@ -118,7 +288,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    platform::buildWindow(this, design_, QStringLiteral("SpectrumMap"), QStringLiteral(" HF Spectrum Map"),
+    platform::buildWindow(this, design_, QStringLiteral("SpectrumMap"), kMapCaption,
         spectrumMapDesignTable());
     labels_ = SpotLabels(design_);
     for (int b = 0; b < kSpectrumRows; ++b) {
@@ -166,8 +336,8 @@
     // of the load undone: the map is shown so, without a message.
     if (platform::scaleToScreen(design_, how))
         return;
-    // Above every other label, so that the newest spot is never hidden
-    // behind an older one on the same frequency.
+    // Above every other label, so that the newest spot is not hidden behind
+    // an older one on the same frequency, unless the operator picks that one.
     if (QWidget* newest = lblDXSpot(kNewestSlot)->widget())
         newest->raise();
     SetSpectrumScale();
@@ -248,7 +418,17 @@
 void SpectrumMap::BandMapLabelDisplay()
 {
     BusyPointer busy(this);
+    const int before = pickedSlot(labels_);
+    QLabel* const picked = before >= 0 ? labels_.label(before) : nullptr;
+    const QString spot = picked ? picked->toolTip() : QString();
     labels_.redraw(spotTable(), [this](std::array<bool, kSpotSlots>& shown) { placeSpots(shown); });
+    if (!picked)
+        return;
+    // The pick stays with its spot. It ends when the spot is no longer shown,
+    // or has left the table and its label now serves another spot, which the
+    // tool tip (call, frequency and time) tells.
+    const bool stays = !picked->isHidden() && picked->toolTip() == spot;
+    setPicked(this, labels_, stays ? labels_.slotOf(picked) : -1);
 }
 
 void SpectrumMap::placeSpots(std::array<bool, kSpotSlots>& shown)
@@ -280,6 +460,25 @@
 {
     if (e->type() == QEvent::WindowActivate)
         BandMapLabelDisplay();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const MapKey what = mapKeyOf(*press);
+        if (what != MapKey::Other) {
+            // A redraw may still be waiting: the labels must show the slots
+            // of the table as it stands before one is chosen.
+            BandMapLabelDisplay();
+            const int picked = pickedSlot(labels_);
+            if (what == MapKey::Move) {
+                setPicked(this, labels_, stepFrom(shownSpots(labels_, spotTable()), picked, press->key()));
+                return true;
+            }
+            // The same as the mouse buttons do on the label.
+            if (picked >= 0) {
+                lblDXSpot_MouseDown(picked, what == MapKey::Enter ? Qt::RightButton : Qt::LeftButton);
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -296,9 +495,15 @@
 
 void SpectrumMap::lblDXSpot_MouseDown(int index, Qt::MouseButton button)
 {
+    // Looked up first: a deleted spot has no place in its row any more.
+    const int next
+        = index == pickedSlot(labels_) ? neighbourOf(shownSpots(labels_, spotTable()), index) : -1;
     const std::optional<QString> call = spotLabelPressed(spots_, index, button);
     if (!call) {
         BandMapLabelDisplay();
+        // The pick of a deleted spot goes on to its neighbour.
+        if (next >= 0 && !labels_.label(next)->isHidden())
+            setPicked(this, labels_, next);
         return;
     }
     hide();
